A common way to use lastwarn is to save the last warning's message and identifier, run code that may warn, then put the saved pair back. The lastwarn tests do not cover this. They should show that reading both values leaves the record unchanged, and that saved values passed straight back restore it, including when the saved record is empty. The argument count test should also show that a call refused for too many inputs or outputs keeps the existing record, even when a message was given. Otherwise a regression could silently lose a user's last warning.

The fixture seeds each test with the identifier "ORRERY:old:id" and the message "old message" through utSetLastWarningMsg. The file's opening comment names its subjects as outputs made before the record changes, replacement of the record, and refusals. Saving a record and putting it back is not among them, although the built-in's shape invites it: lastwarn returns message then identifier, and takes a new message then a new identifier in the same order. That symmetry lets a script save the pair and hand it back unchanged, so it deserves a test of its own.

The argument count test has a narrower weakness. It checks the identifiers of the two errors, but it never looks at the record afterwards. If the built-in stored its inputs before counting them, the call with "a", "b:c" and "d" would leave the record as message "a" with identifier "b:c", and the present test would still pass because "ORRERY:tooManyInputs" is raised either way. Its call with three outputs cannot reveal such a mistake at all, since it passes no inputs and so has nothing to store.

I start with plain reading. I ask for two outputs with no inputs, twice in a row, and expect "old message" and "ORRERY:old:id" both times. A built-in that cleared the record on reading would give the right answer the first time and empty text the second, so the repetition matters. I then compare the record itself through lastWarning, which goes to the warning manager directly and does not depend on the built-in under test.

For the round trip, I save the two outputs, replace the record with message "temporary" and identifier "ORRERY:a:b", and pass the saved values back. I pass the returned ValueArray objects themselves, and do not rebuild them with chars from their text. Rebuilding would be simpler to read, but it would hide exactly the failure I care about: an output whose class or size the built-in refuses as an input. After the call the record must again be "ORRERY:old:id" with "old message". I also request two outputs from the restoring call, because they must describe the temporary record that it replaces.

The empty record is the edge case most likely to break this use. A session that has not warned yet has probably no message and no identifier, so the saved pair is two empty texts. Putting them back must be accepted and must leave both parts empty, and the temporary warning must not survive. I set up this state with utSetLastWarningMsg, as the fixture does, so that the test begins from a known empty record without relying on lastwarn to clear it. I expect this to pass, since charsFromUtf8 documents empty text as a 0-by-0 char array, which counts as tolerant text, but the outputs probably being made that way is an inference and the test is what settles it.

The three cases share the same reading call, so I put it in the fixture as a small static helper that returns the output slots. A helper returning a StateRow would be shorter to compare, but it would convert the values to std::string and lose the arrays that the round trip has to pass back.

In the argument count test I keep both existing checks and add a call that asks for three outputs while giving the message "m". It must raise "ORRERY:tooManyOutputs", just as the call without inputs does. A single comparison of the record at the end then covers all three refused calls: it must still hold "ORRERY:old:id" and "old message". A stored "m" or "a" would now make the test fail.

I leave the identifier grammar out of this. The manager has a rule for valid identifiers, but how strictly lastwarn applies it is a separate question, and the identifiers I use are all well formed or empty. Only the opening comment needs to change along with the tests, so that it names the restoring of a saved record.

@@ -1,5 +1,5 @@
 // Tests of lastwarn: outputs made before the record changes, replacement of the
-// record, and its refusals.
+// record, putting a saved record back, and its refusals.
 #include "tests/diagnostic/warnings/warning_fixture.hpp"
 
 #include "tests/support/expect_error.hpp"
@@ -20,6 +20,9 @@
         // Each test starts with this identifier and message as the last warning.
         warning::utSetLastWarningMsg(context, "ORRERY:old:id", u"old message");
     }
+
+    /// [msg, id] = lastwarn: the record as the built-in returns it, message first.
+    static std::vector<value::ValueArrayPtr> readRecord() { return callBuiltin(&bnLastWarningMsg, 2, {}); }
 };
 
 TEST_F(Lastwarn, OutputsDescribeTheRecordBeforeItChanges) {
@@ -37,6 +40,37 @@
     EXPECT_EQ(callBuiltin(&bnLastWarningMsg, 0, {chars("m")})[0], nullptr);
     // A single input sets only the message and leaves the identifier empty.
     EXPECT_EQ(lastWarning(), (StateRow{"", "m"}));
+}
+
+TEST_F(Lastwarn, ReadingLeavesTheRecordUnchanged) {
+    // The second read must give what the first one gave.
+    for (int read = 0; read < 2; ++read) {
+        const auto outputs = readRecord();
+        EXPECT_EQ(outputs[0]->textUtf8(), "old message");
+        EXPECT_EQ(outputs[1]->textUtf8(), "ORRERY:old:id");
+    }
+    EXPECT_EQ(lastWarning(), (StateRow{"ORRERY:old:id", "old message"}));
+}
+
+TEST_F(Lastwarn, PutsASavedRecordBack) {
+    const auto saved = readRecord();
+    callBuiltin(&bnLastWarningMsg, 0, {chars("temporary"), chars("ORRERY:a:b")});
+    EXPECT_EQ(lastWarning(), (StateRow{"ORRERY:a:b", "temporary"}));
+    // The returned arrays are passed back as they are; the outputs describe the record they replace.
+    const auto replaced = callBuiltin(&bnLastWarningMsg, 2, {*saved[0], *saved[1]});
+    EXPECT_EQ(replaced[0]->textUtf8(), "temporary");
+    EXPECT_EQ(replaced[1]->textUtf8(), "ORRERY:a:b");
+    EXPECT_EQ(lastWarning(), (StateRow{"ORRERY:old:id", "old message"}));
+}
+
+TEST_F(Lastwarn, PutsASavedEmptyRecordBack) {
+    warning::utSetLastWarningMsg(context, "", u"");
+    const auto saved = readRecord();
+    EXPECT_EQ(saved[0]->textUtf8(), "");
+    EXPECT_EQ(saved[1]->textUtf8(), "");
+    callBuiltin(&bnLastWarningMsg, 0, {chars("temporary"), chars("ORRERY:a:b")});
+    callBuiltin(&bnLastWarningMsg, 0, {*saved[0], *saved[1]});
+    EXPECT_EQ(lastWarning(), (StateRow{"", ""}));
 }
 
 TEST_F(Lastwarn, EmptyTextClearsAndAnEmptyIdentifierIsAccepted) {
@@ -62,6 +96,10 @@
     // Three outputs are too many. Three inputs are also refused.
     EXPECT_MSGID(callBuiltin(&bnLastWarningMsg, 3, {}), "ORRERY:tooManyOutputs");
     EXPECT_MSGID(callBuiltin(&bnLastWarningMsg, 0, {chars("a"), chars("b:c"), chars("d")}), "ORRERY:tooManyInputs");
+    // Too many outputs are refused with a message given as well.
+    EXPECT_MSGID(callBuiltin(&bnLastWarningMsg, 3, {chars("m")}), "ORRERY:tooManyOutputs");
+    // None of the refused calls stored its inputs.
+    EXPECT_EQ(lastWarning(), (StateRow{"ORRERY:old:id", "old message"}));
 }
 
 }  // namespace
